The browser storage tests only count hand-overs to IndexedDB. A hand-over that ran too early, while the folder still held the old prefs.json, would raise the count just the same, and the player would lose the last change on the next visit. The tests should check what the folder holds at the moment of each hand-over. They should also check that a later visit filled from that content reads the same values, that a broken prefs.json kept aside is handed over too, and that loading hands nothing over. The existing checks stay.

The `browser` helper builds a `BrowserStorage` whose persist callback is `[this] { ++handedOver; }`. That callback records that a hand-over happened, but nothing about the folder at that moment. In the real page, the content at that moment is what matters, because IndexedDB keeps whatever the folder holds when persist runs. A file that becomes correct an instant later is correct on disk and stale in the browser's database.

The header of `BrowserStorage` promises that persist runs after every write that succeeded, and `DirectoryStorage` writes a temporary file and renames it over the target. The order of those two steps is therefore the contract that this class adds on top of the folder. A plain counter cannot tell the right order from the wrong one, since both orders give the same number.

Take a wrong implementation that calls persist first and writes the file second. With the present callback, setting `level` to 1 and then to 2 gives `handedOver` equal to 2, exactly as a correct implementation does. If the callback copies the folder instead, the second hand-over captures the file that still says level 1, while the file on disk says level 2 once `setInt` returns. Comparing the two exposes the fault at once.

So I make the callback take a copy. A new `handOver` increments the counter as before, clears a map called `indexedDb`, and fills it with the name and bytes of each file in the folder. Replacing the whole map rather than merging into it means that the map always describes the most recent hand-over. The lambda captures `dir` by value, because the storage outlives the call to `browser` and a reference to the argument could dangle. `handedOver` keeps its meaning, so the expectations built on it still hold.

I considered having the callback check the bytes itself. It would need to know the expected content before the write, which means repeating the JSON format of `Preferences` in this fixture. Comparing the copy with the file after `setInt` returns avoids that: the test states that the two agree and leaves the format alone. Comparing the whole map rather than one entry also catches a temporary file that is still present when the folder is handed over.

A copy that matches the file is only half of what the player needs, so I also want the way back. `fillFromIndexedDb` writes the map into a fresh folder, which is what the page does before the game starts. The first new test sets `bgsound` to 1 and then `level` to 1, 2 and 3, and it compares the map with the file after each level. It then opens a second folder that received nothing except the handed-over content. There `all()` must give `bgsound` 1 and `level` 3. This also guards against a map and a file that agree merely because both are empty. The four changes must give four hand-overs, and that number must not grow when the second `Preferences` loads.

The broken file deserves its own case. `Preferences` documents that a file which does not parse is kept as `prefs.json.corrupt` before the first change replaces it. In the browser that promise is worth something only if the kept file reaches IndexedDB as well. The test starts with the truncated text `{"bgsound": 1, "lev`, loads it, and expects no hand-over yet, because the bytes are set aside only before the first write. After `level` is set to 3, the map must hold the broken bytes under `kCorruptName` and the new file under `kFileName`, and a later visit must read `level` as 3.

I leave two things unasserted in that case. One is the number of hand-overs after the change: it is probably two, one for the kept file and one for the new one, but the outcome that matters is the final content. The other is the value of `bgsound` after loading the truncated text, because whether the parser salvages the part before the break is a matter for the tests of `Preferences`.

Loading is also worth pinning in the round-trip test. After `webReader` has read the native game's change, `handedOver` should still be 2, since reading is not a write. One more expectation beside the existing `getInt` checks covers it. A hand-over on load would be wasted work at every page start, and the present lines would not notice it there.

A few smaller points follow from this. The directory iteration takes a `std::error_code`, so a hand-over for a folder that does not exist yields an empty map and a readable failed expectation instead of an exception from inside the callback. The opening comment says that the hand-over is a counter, which stops being true, so it has to describe the copy too. The map, the smart pointer and the strings get their own standard includes, since the fixture now relies on them more directly.

@@ -1,12 +1,16 @@
 // The browser build keeps preferences through BrowserStorage: the same prefs.json as the
 // native game, handed to IndexedDB after each successful write. These run natively: the
-// hand-over is a counter here, the folder a temporary directory.
+// hand-over is counted here and copies the folder into a map standing in for IndexedDB,
+// the folder is a temporary directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/storage/browser_storage.h"
@@ -32,7 +36,21 @@
     }
 
     std::unique_ptr<BrowserStorage> browser(const fs::path& dir) {
-        return std::make_unique<BrowserStorage>(dir.string(), [this] { ++handedOver; });
+        return std::make_unique<BrowserStorage>(dir.string(), [this, dir] { handOver(dir); });
+    }
+    // Keeps what the folder holds at this very moment, as IndexedDB would.
+    void handOver(const fs::path& dir) {
+        ++handedOver;
+        indexedDb.clear();
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec))
+            indexedDb[entry.path().filename().string()] = bytesOf(entry.path());
+    }
+    // A later visit: the page fills a new folder from IndexedDB before the game starts.
+    void fillFromIndexedDb(const fs::path& dir) const {
+        fs::create_directories(dir);
+        for (const auto& [name, bytes] : indexedDb)
+            std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     static std::string bytesOf(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -42,6 +60,7 @@
     fs::path root;
     Log log;
     int handedOver = 0;
+    std::map<std::string, std::string> indexedDb;  // file name to bytes, as last handed over
 };
 
 TEST_F(BrowserStorageTest, PreferencesRoundTripBetweenTheBrowserAndTheNativeFile) {
@@ -72,7 +91,48 @@
     webReader.useStorage(browser(web), log);
     EXPECT_EQ(webReader.getInt("bgsound"), 0);
     EXPECT_EQ(webReader.getInt("level"), 3);
+    EXPECT_EQ(handedOver, 2) << "loading hands nothing over";
     EXPECT_TRUE(log.all().empty());
+}
+
+TEST_F(BrowserStorageTest, AHandOverHoldsTheFinishedWriteAndTheNextVisitReadsIt) {
+    const fs::path firstVisit = root / "first", nextVisit = root / "next";
+    {
+        Preferences prefs;
+        prefs.useStorage(browser(firstVisit), log);
+        prefs.setInt("bgsound", 1);
+        for (int level = 1; level <= 3; ++level) {
+            prefs.setInt("level", level);
+            const std::map<std::string, std::string> finished{
+                {Preferences::kFileName, bytesOf(firstVisit / Preferences::kFileName)}};
+            EXPECT_EQ(indexedDb, finished)
+                << "level " << level << ": the new file is in place, no temporary one is left";
+        }
+    }
+    fillFromIndexedDb(nextVisit);
+    Preferences next;
+    next.useStorage(browser(nextVisit), log);
+    EXPECT_EQ(next.all(), (std::map<std::string, int>{{"bgsound", 1}, {"level", 3}}));
+    EXPECT_EQ(handedOver, 4);
+    EXPECT_TRUE(log.all().empty());
+}
+
+TEST_F(BrowserStorageTest, ABrokenFileKeptAsideIsHandedOverToo) {
+    const fs::path web = root / "web", nextVisit = root / "next";
+    const std::string broken = "{\"bgsound\": 1, \"lev";
+    fs::create_directories(web);
+    std::ofstream(web / Preferences::kFileName, std::ios::binary) << broken;
+    Preferences prefs;
+    prefs.useStorage(browser(web), log);
+    EXPECT_EQ(handedOver, 0) << "the broken file is kept aside only before the first change";
+    prefs.setInt("level", 3);
+    EXPECT_EQ(indexedDb[Preferences::kCorruptName], broken);
+    EXPECT_EQ(indexedDb[Preferences::kFileName], bytesOf(web / Preferences::kFileName));
+
+    fillFromIndexedDb(nextVisit);
+    Preferences next;
+    next.useStorage(browser(nextVisit), log);
+    EXPECT_EQ(next.getInt("level"), 3);
 }
 
 TEST_F(BrowserStorageTest, AFailedWriteIsNotHandedOverAndIsReportedOnce) {
